The gesture table in the relay tests is played with touch events only, although the mouse stands in for touch 0 when touch support is off. A mouse slide or a release away from the pressed button can therefore break without the table noticing.

Play the table's gestures with the mouse too, expecting the same callbacks, and leave out the cancelled touch, which a mouse cannot produce. The table should also cover a second press after an earlier one has ended. Finally, check that the mouse raises nothing on a button while touch support is on.

The table is the most thorough description of what a gesture raises, frame by frame, but the loop that plays it hands each event in `step.events` straight to `input().Queue(e)`. The events are built with `InputEvent::TouchDown`, `TouchMove` and `TouchUp`, so the table exercises the finger route alone. The expected lines themselves have nothing to do with fingers: they name a button and a callback. They should hold for whatever device produces the touch.

The mouse does have a test of its own, `TheMouseActsAsTouchZeroWithoutTouchSupport`. It presses on A, expects "A down", "A over" and "A enter", then releases and expects "A up", "A button" and "A exit". That is a plain click. It says nothing about dragging the pointer off the button, or about letting go somewhere else, which are the cases where state kept between frames matters.

The input system's rule is that the primary mouse button acts as touch 0 while touch support is off: began on press, moved or stationary while held, ended on release. So the same relays and the same projector should see equivalent touches from either device. That makes the existing rows valid expectations for the mouse as they stand, and I do not need a second set of callback lines.

I considered writing separate mouse tests for the slide and the stray release, in the manner of the existing click test. That would copy expected lines that already stand in the table, and the two copies could drift apart. Giving `Gesture` a `byMouse` member, false by default, keeps one source. The rows already written need no new argument, because the member has a default initializer.

The translation belongs in the `Gestures` fixture, next to the loop that uses it. `Play` queues the event unchanged for a touch row. For a mouse row it first queues `InputEvent::MouseMove(e.position)`, then a `KeyDown` or `KeyUp` of `Mouse0` when the event is a touch down or a touch up. The order matters, because key events carry no position and the press must happen where the pointer already is. A touch move needs the pointer movement alone.

The last present row, `EndedStraightOntoBFromAReportsOnA`, shows the effect. Today its second step queues `TouchUp(0, kB)` and expects "A up", "A button", "A exit". Played by mouse, the same step queues a pointer move to `kB` followed by the release of `Mouse0`, both in one frame. The input rules defer a second press or release of the same button within a frame, but a move before a release is neither, so the touch ends at `kB` in that frame and the three expected lines stay the same.

The touch support switch also has to follow the row. `Gestures::SetUp` calls `Relays::SetUp()` and then sets `TouchSupported(!GetParam().byMouse)`. Doing it there means the switch is settled before the test body creates anything, and the body needs no branch. Touch rows get `true`, so they keep running with touch support on.

Cancellation is the one kind of event in the rows with no mouse counterpart. Turning it into a button release would make a row claim something that its name does not say, and skipping it at run time would leave a permanently skipped test in the report. I prefer to filter such rows out by looking at their events, with `HasCancel`. A cancel row added later is then left out of the mouse list without anybody having to remember it.

`Play` still needs an answer if such an event reaches it for a mouse row, for example because somebody builds a list without the filter. Its `default` branch raises a test failure with a short message. That is better than silently moving the pointer to the empty position of a cancel event and letting the callback comparison fail for an obscure reason.

To share the rows, the list moves out of the instantiation into `AllGestures`, and `MouseGestures` copies it, drops the rows with a cancel and sets `byMouse` on the rest. Both lists go to the same parameterised test under two prefixes, `Touches` and `Clicks`, so a failure shows which device it belongs to. The lambda that turned a row's name into a test name becomes the function `GestureName`, since both instantiations now need it. The existing touch tests keep their full names.

A mouse makes repeated presses the normal case, because each click uses touch 0 again. I therefore add two rows that press more than once in the same scene. `TapAThenTapB` completes a tap on A and then expects a full "B down", "B over", "B enter" and "B up", "B button", "B exit". Any leftover of A in the slot would show up as an extra or a missing line.

`PressingAgainAfterALostPressGivesTheButton` is the stricter of the two. It slides off A and back, so the first release gives "A up" and "A exit" without "A button". A fresh press and release on A must then give "A up", "A button", "A exit". If the lost press were remembered beyond the end of its touch, the second release would lack "A button". Both rows are played by finger and by mouse.

Replaying the table with touch support off leaves the opposite setting open, so `TheMouseIsNoTouchWhileTouchIsSupported` keeps the fixture's support on. A mouse press on A and a move by `Vector2{10, 5}` must raise nothing. A finger then goes down on A with the mouse button still held, and the indices must be 0, 0, 0, which shows that the held mouse occupies no touch slot. Releasing the mouse must leave the finger's "A over" untouched.

What the whole change should pin down is that the device makes no difference to the callbacks, and that the touch support setting decides whether the mouse counts at all. The scene, the frame stepping and the comparison in the parameterised test stay as they are, so a mismatch still reports its frame number. I rely on the projector treating an emulated touch like a real one, which its existing click test already suggests; the full set of rows now checks it.

@@ -152,6 +152,9 @@
 struct Gesture {
     const char* name;
     std::vector<Step> steps;
+    // Plays the steps with the mouse instead of a finger. The events are written as touches either
+    // way; Gestures::Play translates them.
+    bool byMouse = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the gesture's name in its messages
@@ -160,7 +163,35 @@
 
 // Relays already derives from GoogleTest's Test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Gestures : public Relays, public ::testing::WithParamInterface<Gesture> {};
+class Gestures : public Relays, public ::testing::WithParamInterface<Gesture> {
+protected:
+    // The mouse counts as a touch only while touch support is off.
+    void SetUp() override {
+        Relays::SetUp();
+        input().TouchSupported(!GetParam().byMouse);
+    }
+    // Queues one event of a step, or what the mouse does in its place. The pointer moves first,
+    // because pressing or releasing a button carries no position of its own.
+    void Play(const InputEvent& e) {
+        if (!GetParam().byMouse) {
+            input().Queue(e);
+            return;
+        }
+        input().Queue(InputEvent::MouseMove(e.position));
+        switch (e.kind) {
+            case InputEvent::Kind::TouchDown:
+                input().Queue(InputEvent::KeyDown(engine::KeyCode::Mouse0));
+                break;
+            case InputEvent::Kind::TouchUp:
+                input().Queue(InputEvent::KeyUp(engine::KeyCode::Mouse0));
+                break;
+            case InputEvent::Kind::TouchMove:
+                break;
+            default:
+                ADD_FAILURE() << "the mouse has no counterpart to this event";
+        }
+    }
+};
 
 // Repeats the work of Frame() by hand, because the steps hold vectors and Frame() takes an
 // initializer list. The comparison is an EXPECT, so after a mismatch the remaining frames still
@@ -174,7 +205,7 @@
     for (const Step& step : GetParam().steps) {
         ++frame;
         heard.clear();
-        for (const auto& e : step.events) input().Queue(e);
+        for (const auto& e : step.events) Play(e);
         StepFrames(1);
         EXPECT_EQ(heard, step.expected) << "frame " << frame;
     }
@@ -188,9 +219,8 @@
 // empty, A ends with "up" but no "button". Lifting over nothing raises just "exit" on A, while
 // lifting straight over B still gives A its "up" and "button". The names become test names, so
 // they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Touches, Gestures,
-    ::testing::Values(
+std::vector<Gesture> AllGestures() {
+    return {
         Gesture{"TapWithoutMovement",
                 {{{kDownA}, {"A down", "A over", "A enter"}},
                  {{}, {"A over"}},
@@ -229,8 +259,42 @@
         Gesture{"EndedStraightOntoBFromAReportsOnA",
                 // The up goes to the relay the touch was over, not the one under it now.
                 {{{kDownA}, {"A down", "A over", "A enter"}},
-                 {{InputEvent::TouchUp(0, kB)}, {"A up", "A button", "A exit"}}}}),
-    [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+                 {{InputEvent::TouchUp(0, kB)}, {"A up", "A button", "A exit"}}}},
+        // The second press reuses the first one's touch index and must find nothing left of it.
+        Gesture{"TapAThenTapB",
+                {{{kDownA}, {"A down", "A over", "A enter"}},
+                 {{InputEvent::TouchUp(0, kA)}, {"A up", "A button", "A exit"}},
+                 {{InputEvent::TouchDown(0, kB)}, {"B down", "B over", "B enter"}},
+                 {{InputEvent::TouchUp(0, kB)}, {"B up", "B button", "B exit"}}}},
+        Gesture{"PressingAgainAfterALostPressGivesTheButton",
+                {{{kDownA}, {"A down", "A over", "A enter"}},
+                 {{InputEvent::TouchMove(0, kEmpty)}, {"A exit"}},
+                 {{InputEvent::TouchMove(0, kA)}, {"A over", "A drag", "A enter"}},
+                 {{InputEvent::TouchUp(0, kA)}, {"A up", "A exit"}},
+                 {{kDownA}, {"A down", "A over", "A enter"}},
+                 {{InputEvent::TouchUp(0, kA)}, {"A up", "A button", "A exit"}}}}};
+}
+
+bool HasCancel(const Gesture& g) {
+    for (const Step& step : g.steps)
+        for (const InputEvent& e : step.events)
+            if (e.kind == InputEvent::Kind::TouchCancel) return true;
+    return false;
+}
+
+// The same rows with the same expected lines, played by mouse. A mouse button cannot be cancelled,
+// so a row with a cancelled touch is left to the touches.
+std::vector<Gesture> MouseGestures() {
+    std::vector<Gesture> rows = AllGestures();
+    std::erase_if(rows, HasCancel);
+    for (Gesture& g : rows) g.byMouse = true;
+    return rows;
+}
+
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Touches, Gestures, ::testing::ValuesIn(AllGestures()), GestureName);
+INSTANTIATE_TEST_SUITE_P(Clicks, Gestures, ::testing::ValuesIn(MouseGestures()), GestureName);
 
 TEST_F(Relays, TheMouseActsAsTouchZeroWithoutTouchSupport) {
     // Must precede the mouse events, because the fixture's set-up turned touch support on.
@@ -243,6 +307,20 @@
     EXPECT_EQ(Frame({InputEvent::MouseMove(kA), InputEvent::KeyDown(engine::KeyCode::Mouse0)}),
               (Lines{"A down", "A over", "A enter"}));
     EXPECT_EQ(Frame({InputEvent::KeyUp(engine::KeyCode::Mouse0)}), (Lines{"A up", "A button", "A exit"}));
+}
+
+TEST_F(Relays, TheMouseIsNoTouchWhileTouchIsSupported) {
+    // Touch support stays on, as the fixture's set-up left it.
+    MakeCamera("Camera");
+    Button("A", {0, 0, 10});
+    Start();
+    EXPECT_EQ(Frame({InputEvent::MouseMove(kA), InputEvent::KeyDown(engine::KeyCode::Mouse0)}), Lines{});
+    EXPECT_EQ(Frame({InputEvent::MouseMove(kA + Vector2{10, 5})}), Lines{});
+    // The held mouse button takes no touch slot, so the finger gets index 0.
+    EXPECT_EQ(Frame({Down(kA)}), (Lines{"A down", "A over", "A enter"}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 0}));
+    // Letting go of the mouse does not end the finger's touch.
+    EXPECT_EQ(Frame({InputEvent::KeyUp(engine::KeyCode::Mouse0)}), Lines{"A over"});
 }
 
 // --- cameras, layers and touch slots --------------------------------------------------
